The JorvanC tests say more about block commands that are refused than about ones that work. The limits test asks for 201 bytes and 65 bits but never for the 200 and 64 that are allowed. A driver that refused a full block, mixed up the numbering of an area or overwrote a neighbouring operand could go unnoticed. Please cover working block reads for each operand letter, word and bit block writes with their neighbours, blocks exactly at the limits, the by-area calls, and a good read after a bad data check, in the link modes where each applies.

The test about limits sends the driver requests that it has to refuse: 201 bytes to read, 65 bits to write, 9 bits with one byte of data, 201 bytes to write, and areas that do not fit. All of them return 0 or -1, and the frame count must not move. That pins one side of each limit. If the driver compared with "greater than or equal to 200" by mistake, 201 would still be refused and the test would still pass.

The class declares more than that. The block commands accept the letters I, X, Q, Y, M, R, C, D, H and T, take the number as the user writes it, and allow at most 200 bytes per block and 64 bits per bit write. The by-area calls are public too. I want tests that hold the driver to this contract on the success path.

The one-to-N check test has a related gap. After the injected bad check it expects -1, no bytes, and one count of ceSumCheckMismatch, and then it ends. It does not put known words into D0 and D1, and it does not ask again. So it does not show that the line is usable after a refused block. I store 0x0201 and 0x0403 first, and after the failure I expect the same read to bring 1, 2, 3, 4 with the mismatch count still at 1.

Most of the new checks compare several bytes, so I add two small helpers to the fixture. ReadBlock performs a read that has to return 1 and hands the bytes back as a vector of int. I choose int because GoogleTest prints unsigned char partly as characters, while numbers are easier to compare in a failure message. CountingBlock builds the bytes 1, 2, 3 and so on, so a swapped or shifted byte shows up as a wrong value. A block of equal bytes would hide that.

For the bit areas, the numbering is what can go wrong. The last digit is octal and the rest counts groups of eight, so M7 is address 7 and M10 is address 8. With both set, a two-byte read from M0 has to give 0x80 and 0x01. A driver that took M10 as address 10 would ask for the wrong place as soon as a block began there, and the reads that start at I20, Q10 and M20 cover that. R is numbered plainly, so R9 is bit 1 of a block that starts at R8.

I and X name the same inputs, and Q and Y the same outputs, so I read each pair through both letters and expect the same byte. The word areas T, C, D and H go through one loop with 0x1234 and 0x0567 in words 5 and 6. The expected bytes are 0x34, 0x12, 0x67, 0x05, low byte first. Both values stay below bit 14, because a timer or counter word keeps its contact in bit 15 and its value in the low 14 bits.

For writes, the operand next to the block matters as much as the block itself. I put marks in D9 and D12, write four bytes at D10, and expect D10 to hold 0x0201, D11 to hold 0x0403 and the marks to survive. The command should be "444000:0004", since address 10 codes as ':' and the count is four bytes.

The bit write gets a case that is not a whole number of bytes. Ten bits from M16 begin at address 14 and end at address 23, which means M16, M17 and M20 to M27. The data is two bytes of 0xFF, so six set bits are left over. M30 has to stay off, and so does M15 in front. If the driver sent 16 as the count, M30 would come on and the check would fail. A second write then clears only M20 to M23, which shows that zeros are bounded in the same way.

At the limits, 200 bytes fill D0 to D99. With the counting block, D99 receives bytes 199 and 200, which is 0xC8C7, and a mark in D100 must stay 0x5A5A. The count 200 is 0xC8, and each digit travels as 0x30 plus its value, so the command ends in "00<8". Reading the same 200 bytes back checks the other direction, and its command carries the same parameters under the letter M.

For 64 bits I start at M10, address 8, so the last bit is address 71, which is written M87 and not M107. M7 and M90 are the neighbours that must stay off. The count codes as "0040". In one-to-one mode the simulator also logs the raw data as an entry of its own, so I remember how many entries there were before the bit write and look at the entry at that index, instead of taking the last one.

The by-area calls need only a short test. I write 0x1A2B to H7 and read it back both by area and through COperand, read the input byte at I20, and switch M17 on and off while M16 stays set. I also expect no message box there, because these calls succeed.

In the single-operand test I only widen what is already there. The double word at D30 now has marks in D29 and D32, so a write of the wrong length shows. The bit write of M17 so far watches only M16 below it. I add M20, which is the next address above M17, and repeat the check after M17 is written back to 0.

Two failing cases gain a check that the read hands out no bytes: the refused reads in the limits test and the read on a port that cannot be opened. I leave out WriteBitOperandBlock on such a port, because whether it opens a message box itself still has to be checked, and a guess has no place in a test. I also considered separate fixtures for each area, but that would repeat the same setup for little gain.

Nothing in the driver or the simulator has to change for this. The existing expectations keep their values, and the new cases use the fixture's link mode parameter, so they run in one-to-one and one-to-N alike. The check test stays one-to-N only, because the data check belongs to that form. The driver most likely meets all of these expectations already, since they follow from its declared contract and the frame layout that the tests already use.

@@ -11,7 +11,7 @@
 // simulator logged. The base fixture starts the simulator and, in one-to-N mode, selects the
 // station before the test body runs, so Sent() removes that first frame and Frame() builds the
 // expected text for the current mode. The test that expects no traffic compares frame counts
-// instead.
+// instead. Block data is compared as lists of int, which a failed check prints as plain numbers.
 class JorvanCTest : public KvxLinkTestOf<CJorvanC> {
 protected:
     // The frame of the link mode: the one-to-one letter, the parameters and CR, or the one-to-N
@@ -29,6 +29,24 @@
         if (OneToN() && !frames.empty())
             frames.erase(frames.begin());
         return frames;
+    }
+
+    using Bytes = std::vector<int>;
+    // The bytes of a block read that has to succeed.
+    Bytes ReadBlock(char letter, int number, int count)
+    {
+        CByteArray bytes;
+        EXPECT_EQ(plc.ReadOperandBlock(letter, number, bytes, count), 1)
+            << "area " << letter << ", number " << number;
+        return Bytes(bytes.begin(), bytes.end());
+    }
+    // The bytes 1, 2, 3 and so on, so that a byte in the wrong place has the wrong value.
+    static CByteArray CountingBlock(std::size_t count)
+    {
+        CByteArray bytes(count, 0);
+        for (std::size_t k = 0; k < count; ++k)
+            bytes[k] = static_cast<unsigned char>(k + 1);
+        return bytes;
     }
 };
 
@@ -70,6 +88,61 @@
     EXPECT_EQ(Network().GetErrorCount(static_cast<unsigned char>(csAllErrors)), 0);
 }
 
+TEST_P(JorvanCTest, BlockReadsFollowTheLetterAndTheNumberAsWritten)
+{
+    // In a bit area the block begins with the bit of the number, as bit 0 of the first byte.
+    sim.SetBit('I', 21, true);
+    sim.SetBit('Q', 12, true);
+    sim.SetBit('M', 23, true);
+    sim.SetBit('R', 9, true);
+    // I and X are the same inputs, Q and Y the same outputs.
+    EXPECT_EQ(ReadBlock('I', 20, 1), Bytes({0x02}));
+    EXPECT_EQ(ReadBlock('X', 20, 1), Bytes({0x02}));
+    EXPECT_EQ(ReadBlock('Q', 10, 1), Bytes({0x04}));
+    EXPECT_EQ(ReadBlock('Y', 10, 1), Bytes({0x04}));
+    EXPECT_EQ(ReadBlock('M', 20, 1), Bytes({0x08}));
+    // R is numbered plainly, so R9 is the second bit from R8.
+    EXPECT_EQ(ReadBlock('R', 8, 1), Bytes({0x02}));
+    // M10 follows M7: the addresses 7 and 8, on both sides of a byte boundary.
+    sim.SetBit('M', 7, true);
+    sim.SetBit('M', 10, true);
+    EXPECT_EQ(ReadBlock('M', 0, 2), Bytes({0x80, 0x01}));
+
+    // The word areas: each word low byte first, the next word after it.
+    for (char letter : {'T', 'C', 'D', 'H'}) {
+        sim.SetWord(letter, 5, 0x1234);
+        sim.SetWord(letter, 6, 0x0567);
+        EXPECT_EQ(ReadBlock(letter, 5, 4), Bytes({0x34, 0x12, 0x67, 0x05})) << "area " << letter;
+    }
+    EXPECT_EQ(Network().GetErrorCount(static_cast<unsigned char>(csAllErrors)), 0);
+}
+
+TEST_P(JorvanCTest, BlockWritesLeaveTheNeighboursAlone)
+{
+    sim.SetWord('D', 9, 0x5A5A);
+    sim.SetWord('D', 12, 0xA5A5);
+    ASSERT_EQ(plc.WriteOperandBlock('D', 10, CountingBlock(4)), 1);
+    EXPECT_EQ(TNorvetSimLog::FirstOf(Sent()), Frame('L', "444000:0004"));
+    EXPECT_EQ(sim.Word('D', 10), 0x0201);
+    EXPECT_EQ(sim.Word('D', 11), 0x0403);
+    EXPECT_EQ(sim.Word('D', 9), 0x5A5A);
+    EXPECT_EQ(sim.Word('D', 12), 0xA5A5);
+
+    // Ten bits from M16 are the addresses 14 to 23, so M16, M17 and M20 to M27. The two data bytes
+    // hold six more set bits, which must not reach M30 and those after it.
+    ASSERT_EQ(plc.WriteBitOperandBlock('M', 16, CByteArray(2, 0xFF), 10), 1);
+    for (int number : {16, 17, 20, 21, 22, 23, 24, 25, 26, 27})
+        EXPECT_TRUE(sim.Bit('M', number)) << "M" << number;
+    EXPECT_FALSE(sim.Bit('M', 15));
+    EXPECT_FALSE(sim.Bit('M', 30));
+    // Four of them cleared again, from the middle.
+    ASSERT_EQ(plc.WriteBitOperandBlock('M', 20, CByteArray(1, 0), 4), 1);
+    for (int number : {20, 21, 22, 23})
+        EXPECT_FALSE(sim.Bit('M', number)) << "M" << number;
+    EXPECT_TRUE(sim.Bit('M', 17));
+    EXPECT_TRUE(sim.Bit('M', 24));
+}
+
 TEST_P(JorvanCTest, OneToNBlockReadCarriesItsCheckAndJudgesTheData)
 {
     if (!OneToN())
@@ -79,10 +152,15 @@
     // The letter ']' is 'M' plus 0x10. The check 16 equals the hex sum of the parameter digits: 4
     // + 4 + 13 + 1 = 22 = 0x16.
     EXPECT_EQ(TNorvetSimLog::LastOf(Sent()), std::string("]44=0000000116\r"));
+    sim.SetWord('D', 0, 0x0201);
+    sim.SetWord('D', 1, 0x0403);
     sim.Inject({TKvxSimFault::kBadBlockCheck});
     bytes.clear();
     EXPECT_EQ(plc.ReadOperandBlock('D', 0, bytes, 4), -1);
     EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(Count(ceSumCheckMismatch), 1);
+    // The fault is used up, so the same read now brings the data and counts nothing more.
+    EXPECT_EQ(ReadBlock('D', 0, 4), Bytes({1, 2, 3, 4}));
     EXPECT_EQ(Count(ceSumCheckMismatch), 1);
 }
 
@@ -99,11 +177,40 @@
     EXPECT_EQ(plc.WriteBitOperandBlock('M', 0, CByteArray(1, 0), 9), 0);
     EXPECT_EQ(plc.WriteOperandBlock('D', 0, CByteArray(201, 0)), 0);
     EXPECT_EQ(plc.ReadOperandBlock('E', 0, bytes, 1), -1);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(plc.WriteBitOperandBlock('D', 0, CByteArray(1, 0), 1), -1);
     EXPECT_EQ(plc.ForcePoint('R', 0, 1), -1);
     // A frame still on its way would escape the count, so the simulator has to catch up first.
     ASSERT_TRUE(sim.AwaitReadAll());
     EXPECT_EQ(sim.Requests().size(), before);
+}
+
+TEST_P(JorvanCTest, BlocksExactlyAtTheLimitsAreDone)
+{
+    // 200 bytes are the words D0 to D99, and D100 is the first one past them. The count 200 is
+    // 0xC8, and 12 is coded as '<'.
+    const CByteArray block = CountingBlock(200);
+    sim.SetWord('D', 100, 0x5A5A);
+    ASSERT_EQ(plc.WriteOperandBlock('D', 0, block), 1);
+    EXPECT_EQ(TNorvetSimLog::FirstOf(Sent()), Frame('L', "444000000<8"));
+    EXPECT_EQ(sim.Word('D', 0), 0x0201);
+    EXPECT_EQ(sim.Word('D', 99), 0xC8C7);
+    EXPECT_EQ(sim.Word('D', 100), 0x5A5A);
+    EXPECT_EQ(ReadBlock('D', 0, 200), Bytes(block.begin(), block.end()));
+    EXPECT_EQ(TNorvetSimLog::LastOf(Sent()), Frame('M', "444000000<8"));
+
+    // 64 bits from M10 are the addresses 8 to 71, and 71 is 8 * 8 + 7, so M87 is the last.
+    const std::size_t before = Sent().size();
+    ASSERT_EQ(plc.WriteBitOperandBlock('M', 10, CByteArray(8, 0xFF), 64), 1);
+    const auto sent = Sent();
+    ASSERT_GT(sent.size(), before);
+    EXPECT_EQ(sent[before], Frame('L', "54=00080040"));
+    for (int group = 1; group <= 8; ++group)
+        for (int digit = 0; digit < 8; ++digit)
+            EXPECT_TRUE(sim.Bit('M', 10 * group + digit)) << "M" << 10 * group + digit;
+    EXPECT_FALSE(sim.Bit('M', 7));
+    EXPECT_FALSE(sim.Bit('M', 90));
+    EXPECT_EQ(Network().GetErrorCount(static_cast<unsigned char>(csAllErrors)), 0);
 }
 
 TEST_P(JorvanCTest, SingleOperandsGoThroughTheBlocks)
@@ -121,9 +228,14 @@
     sim.SetWord('D', 21, 0x1234);
     ASSERT_EQ(plc.ReadOperand(11, COperand("D20"), value), 1);
     EXPECT_EQ(value, 0x12345678u);
+    // A double word is two registers and no more.
+    sim.SetWord('D', 29, 0x5A5A);
+    sim.SetWord('D', 32, 0xA5A5);
     ASSERT_EQ(plc.WriteOperand(11, COperand("D30"), 0xCAFEF00Du), 1);
     EXPECT_EQ(sim.Word('D', 30), 0xF00D);
     EXPECT_EQ(sim.Word('D', 31), 0xCAFE);
+    EXPECT_EQ(sim.Word('D', 29), 0x5A5A);
+    EXPECT_EQ(sim.Word('D', 32), 0xA5A5);
     ASSERT_EQ(plc.WriteOperand(3, COperand("H5"), 0x0102), 1);
     EXPECT_EQ(sim.Word('H', 5), 0x0102);
     ASSERT_EQ(plc.WriteOneBitOperand(COperand("R12"), 1), 1);
@@ -131,10 +243,41 @@
     ASSERT_EQ(plc.WriteOneBitOperand(COperand("M17"), 1), 1);
     ASSERT_EQ(plc.WriteOneBitOperand(COperand("M17"), 0), 1);
     EXPECT_FALSE(sim.Bit('M', 17));
-    // The neighbours of a written bit stay as they were.
+    // The neighbours of a written bit stay as they were; the one after M17 is M20.
     sim.SetBit('M', 16, true);
     ASSERT_EQ(plc.WriteOneBitOperand(COperand("M17"), 1), 1);
     EXPECT_TRUE(sim.Bit('M', 16));
+    EXPECT_FALSE(sim.Bit('M', 20));
+    sim.SetBit('M', 20, true);
+    ASSERT_EQ(plc.WriteOneBitOperand(COperand("M17"), 0), 1);
+    EXPECT_FALSE(sim.Bit('M', 17));
+    EXPECT_TRUE(sim.Bit('M', 16));
+    EXPECT_TRUE(sim.Bit('M', 20));
+}
+
+TEST_P(JorvanCTest, ByAreaCallsReachTheSameOperands)
+{
+    ASSERT_EQ(plc.WriteWordOperandByArea('H', 7, 0x1A2B), 1);
+    EXPECT_EQ(sim.Word('H', 7), 0x1A2B);
+    unsigned short word = 0;
+    ASSERT_EQ(plc.ReadWordOperandByArea('H', 7, word), 1);
+    EXPECT_EQ(word, 0x1A2B);
+    word = 0;
+    ASSERT_EQ(plc.ReadWordOperand(word, COperand("H7")), 1);
+    EXPECT_EQ(word, 0x1A2B);
+
+    sim.SetBit('I', 21, true);
+    unsigned char inputs = 0;
+    ASSERT_EQ(plc.ReadOperandByteByArea('I', 20, inputs), 1);
+    EXPECT_EQ(inputs, 0x02);
+
+    sim.SetBit('M', 16, true);
+    ASSERT_EQ(plc.WriteBitOperandByArea('M', 17, 1), 1);
+    EXPECT_TRUE(sim.Bit('M', 17));
+    ASSERT_EQ(plc.WriteBitOperandByArea('M', 17, 0), 1);
+    EXPECT_FALSE(sim.Bit('M', 17));
+    EXPECT_TRUE(sim.Bit('M', 16));
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_P(JorvanCTest, ForcedPointsAreFoundForcedAndReleased)
@@ -210,6 +353,7 @@
     Network().GetCommunicationData().SetDevice(link.Folder().File("no-such-tty"));
     CByteArray bytes;
     EXPECT_EQ(plc.ReadOperandBlock('D', 0, bytes, 2), -1);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(plc.WriteOperandBlock('D', 0, CByteArray(2, 0)), 0);
     EXPECT_EQ(boxes.Count(), 0u);
 
